The machine constant tests check misuse reports unevenly. The IMACH and UMACH cases check which unit each line goes to, but the DMACH cases compare only the text, so a DMACH report sent to the wrong unit would pass. The DMACH case with a traceback does not check that the stop comes after the last line. Storing is tested directly only for unit 3, and nothing ties the double table to the integer format parameters. Please hold the misuse reports of all three routines to the same standard, test storing and resetting of all three units, and cross-check the two tables.

The three routines under test each have a misuse report, and the tests check these reports to different depths. For IMACH and UMACH the loops compare the texts, then the unit of each captured line, then the number of stops and the stop position. For DMACH the loop compares the texts, the stop count and the stop position, but never looks at `line.unit`. The DMACH case inside DT2ODQ checks even less, because it compares the texts and the stop count but not where the stop falls.

The missing unit check matters because the destination is part of what the routines promise. IMACH writes its message on unit UMACH(2), while DMACH reports through the error facility, which prints on unit UMACH(3). By default both units are 6, so a report that went to the wrong one of the two would look right in any test that leaves the table alone. Adding a check for unit 6 to the DMACH cases is therefore useful but not sufficient. At least one case has to give units 2 and 3 different numbers first.

The stop position in the traceback case is a similar matter. The capturing stop routine returns to the caller, so a test can see lines written after the stop request, whereas a real program would normally have ended by then. If the traceback were written after the stop, the present comparison of texts and the count of one would both still pass. The position is what distinguishes a traceback the user can read from one that is lost.

I could copy the unit loop and the position check into the two DMACH cases. That would leave the same handful of lines in four places, and such copies can easily come to differ. I prefer one helper, `expect_report`, which takes the expected lines and the unit and checks the texts, the units, the single stop and its position. Every misuse case then gets the full set of checks.

The helper needs `texts()` and `stop_count()`, which are protected static members of `ErrorFacilityTest`. Today `MachineConstantsTest` is only an alias for that class, so there is nowhere to put helpers of this file's own. I turn the alias into a derived class. It inherits `SetUp` and `TearDown` unchanged and adds only static functions and a short type name, so the start-up state of each case does not change. The shared header stays as it is, since the unit table is of interest mainly here.

The unit table needs similar treatment. The present defaults test stores through index -3 and reads back units 3 and 2, but it does not read unit 1 again after the store. The IMACH loop stores through -2, but its effect shows only in where the message goes. With these lines a store that also disturbed unit 1 would pass the defaults test. Reading all three entries together after each store closes that gap.

For this I add `unit_table()`, which returns the three entries as a vector, and `set_unit`, which stores through the negative index. I considered a helper that takes three expected numbers and does the comparison itself. However, a failure inside such a helper is reported at the helper's line, and a test that calls it several times would not say which call failed. Returning the vector keeps `EXPECT_EQ` in the test body, so a failure points at the right line and shows the whole table.

`expect_report` does have that drawback, but it is called either once per test or inside a loop that already has `SCOPED_TRACE`, so the failing input is still identified. Its `ASSERT_EQ` on the stop count leaves only the helper, not the calling test. It still protects the access to `stops[0]`, and the checks after the call simply run as well, which does no harm after a failure.

Take `DMACH(0)` as an example, with unit 2 set to 4 and unit 3 set to 9. The expected report is an empty line, the TERMINAL line and the line ending in "inclusive. N = 0". The present checks would accept these three lines with 4, 6 or 9 as their unit, because they never read it. In the new case each of the three has to carry 9, and the recorded stop position has to be 3. `DMACH(11)` inside DT2ODQ gives three message lines, three heading lines and three routine rows, so there the stop position has to be 9.

For the table, take a store of 11 to unit 1 followed by 12 to unit 2 and 13 to unit 3. The new case expects 11, 6, 6 after the first store, 11, 12, 6 after the second and 11, 12, 13 after the third. Distinct numbers matter here, because units 2 and 3 share the default 6 and a mix-up between them would otherwise be invisible. `reset_machine_units()` then has to bring back 5, 6, 6. The fixture depends on that reset between cases, so it deserves a direct check.

The integer table is compared with literals, and entries 10 to 12 also with the DBL macros. Entries 6 to 9 hold the base and the single-precision parameters 2, 24, -125 and 128, so I compare them with `FLT_RADIX`, `FLT_MANT_DIG`, `FLT_MIN_EXP` and `FLT_MAX_EXP`. `<cfloat>` already supplies the DBL macros used here, so no new include is needed.

I also want the two tables to agree with each other. The smallest normalised number follows from `IMACH(11)` as 2 to the power -1021 - 1, which is 2^-1022. The largest finite number is (1 - 2^-53) times 2^1024, from `IMACH(10)` and `IMACH(12)`. The two relative spacings are 2^-53 and 2^-52. All of these are exact under `std::ldexp`, and 1 - 2^-53 is itself representable, so comparing bit patterns is safe. I leave log10(2) out of this case, because it is a rounded value and not a power of two.

The expected DMACH text now serves three cases, so it moves into `dmach_report`, together with the comment about the 40 characters and the cut before "inclusive.". The IMACH and UMACH texts are each used in a single loop, so they stay where they are. Moving them would only put the expected lines further from the inputs they belong to.

No existing check becomes weaker. The texts, the stop counts and positions, the `N1RTY` results and the untouched value 77 after a bad UMACH index are all still required. The new expectations rest on documented behaviour: the facility prints on UMACH(3), a negative index stores, and the reset restores the defaults. The order of the traceback and the stop is an inference. The traceback still contains the DMACH row, so it is probably printed before the pop that stops the program.

@@ -9,7 +9,43 @@
 
 namespace {
 
-using MachineConstantsTest = ErrorFacilityTest;
+// DMACH's report for index n. Header " 5 from DMACH.  " leaves 40 characters: the cut falls on
+// the blank before "inclusive.".
+std::vector<std::string> dmach_report(int n) {
+    return {"", " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8",
+            " ***          inclusive. N = " + std::to_string(n)};
+}
+
+class MachineConstantsTest : public ErrorFacilityTest {
+  protected:
+    using Units = std::vector<int>;
+
+    // Units 1 to 3 as the positive indices read them back.
+    static Units unit_table() {
+        Units units;
+        for (int n = 1; n <= 3; ++n) {
+            int unit = -1;
+            UMACH(n, unit);
+            units.push_back(unit);
+        }
+        return units;
+    }
+    // Stores through the negative index: entry n, 1 to 3, becomes unit.
+    static void set_unit(int n, int unit) { UMACH(-n, unit); }
+
+    static void expect_lines_on_unit(int unit) {
+        for (const CapturedLine& line : capture().lines)
+            EXPECT_EQ(line.unit, unit) << line.text;
+    }
+    // One misuse report: exactly these lines, all on the given unit, and a single stop.
+    static void expect_report(const std::vector<std::string>& expected, int unit) {
+        EXPECT_EQ(texts(), expected);
+        expect_lines_on_unit(unit);
+        ASSERT_EQ(stop_count(), 1u);
+        // The recorded stop position equals the line count, so the stop comes after all lines.
+        EXPECT_EQ(capture().stops[0], expected.size());
+    }
+};
 
 // Copies the bits out with memcpy, so NaN and infinity values compare by exact pattern.
 std::uint64_t bits_of(double value) {
@@ -60,18 +96,8 @@
         reset_error_facility();
         const double value = DMACH(n);
         EXPECT_TRUE(std::isnan(value));
-        const std::string number = std::to_string(n);
-        // Header " 5 from DMACH.  " leaves 40 characters: the cut falls on the blank before
-        // "inclusive.".
-        const std::vector<std::string> expected = {
-            "", " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8",
-            " ***          inclusive. N = " + number};
-        EXPECT_EQ(texts(), expected);
-        ASSERT_EQ(stop_count(), 1u);
-        // The recorded stop position equals the line count, so the stop comes after all three
-        // message lines.
-        EXPECT_EQ(capture().stops[0], expected.size()); // stop after the message
-        EXPECT_EQ(N1RTY(0), 5);                         // the program level received the error
+        expect_report(dmach_report(n), 6); // 6 is the default error unit
+        EXPECT_EQ(N1RTY(0), 5);            // the program level received the error
     }
 }
 
@@ -80,17 +106,22 @@
     // DT2ODQ and USER rows.
     E1PSH("DT2ODQ");
     DMACH(11);
-    std::vector<std::string> expected = {
-        "", " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8",
-        " ***          inclusive. N = 11"};
+    std::vector<std::string> expected = dmach_report(11);
     for (const std::string& line : traceback_head())
         expected.push_back(line);
     expected.push_back(traceback_row("DMACH", 5, 5, true));
     expected.push_back(traceback_row("DT2ODQ", 0, 0, false));
     expected.push_back(traceback_row("USER", 0, 0, false));
-    EXPECT_EQ(texts(), expected);
-    EXPECT_EQ(stop_count(), 1u);
-    EXPECT_EQ(N1RTY(0), 5); // DT2ODQ now carries the TERMINAL error
+    expect_report(expected, 6); // the stop comes after the traceback, not only after the message
+    EXPECT_EQ(N1RTY(0), 5);     // DT2ODQ now carries the TERMINAL error
+}
+
+TEST_F(MachineConstantsTest, DoubleMisuseFollowsTheErrorUnit) {
+    // Units 2 and 3 are both 6 by default; different numbers show which one the report follows.
+    set_unit(2, 4);
+    set_unit(3, 9);
+    EXPECT_TRUE(std::isnan(DMACH(0)));
+    expect_report(dmach_report(0), 9);
 }
 
 TEST_F(MachineConstantsTest, IntegerTable) {
@@ -101,7 +132,21 @@
     EXPECT_EQ(IMACH(10), DBL_MANT_DIG);
     EXPECT_EQ(IMACH(12), DBL_MAX_EXP);
     EXPECT_EQ(IMACH(11), DBL_MIN_EXP);
-    EXPECT_TRUE(capture().lines.empty());
+    EXPECT_EQ(IMACH(6), FLT_RADIX);
+    EXPECT_EQ(IMACH(7), FLT_MANT_DIG);
+    EXPECT_EQ(IMACH(8), FLT_MIN_EXP);
+    EXPECT_EQ(IMACH(9), FLT_MAX_EXP);
+    EXPECT_TRUE(capture().lines.empty());
+}
+
+TEST_F(MachineConstantsTest, DoubleTableAgreesWithIntegerParameters) {
+    const int digits = IMACH(10);
+    // The exponent range gives the smallest normalised and the largest finite number.
+    EXPECT_EQ(bits_of(DMACH(1)), bits_of(std::ldexp(1.0, IMACH(11) - 1)));
+    EXPECT_EQ(bits_of(DMACH(2)), bits_of(std::ldexp(1.0 - std::ldexp(1.0, -digits), IMACH(12))));
+    // The number of digits gives the smallest and the largest relative spacing.
+    EXPECT_EQ(bits_of(DMACH(3)), bits_of(std::ldexp(1.0, -digits)));
+    EXPECT_EQ(bits_of(DMACH(4)), bits_of(std::ldexp(1.0, 1 - digits)));
 }
 
 TEST_F(MachineConstantsTest, IntegerIndexOutOfRangeWritesOnStandardOutputAndStops) {
@@ -113,40 +158,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         capture() = Capture{};
-        int unit = 4;
-        // A negative index stores: this sets entry 2 to 4, and the check below requires every line
-        // on unit 4.
-        UMACH(-2, unit); // the message follows the standard output unit, not the error unit
+        set_unit(2, 4); // the message follows the standard output unit, not the error unit
         EXPECT_EQ(IMACH(c.n), 0);
         const std::vector<std::string> expected = {
             "", " *** TERMINAL ERROR 5 from IMACH.  The argument",
             " ***          must be between 1 and 12 inclusive.",
             std::string(" ***          N = ") + c.columns + ".", ""};
-        EXPECT_EQ(texts(), expected);
-        for (const CapturedLine& line : capture().lines)
-            EXPECT_EQ(line.unit, 4);
-        ASSERT_EQ(stop_count(), 1u);
-        EXPECT_EQ(capture().stops[0], expected.size());
+        expect_report(expected, 4);
         // IMACH writes its message directly and records no error level.
         EXPECT_EQ(N1RTY(0), 0); // written directly: nothing recorded on the stack
     }
 }
 
 TEST_F(MachineConstantsTest, UnitTableDefaultsAndChanges) {
-    int unit = -1;
-    // Entry 0 is padding; entries 1 to 3 are the defaults read back by positive indices.
-    const int defaults[4] = {0, 5, 6, 6};
-    for (int n = 1; n <= 3; ++n) {
-        UMACH(n, unit);
-        EXPECT_EQ(unit, defaults[n]);
-    }
-    unit = 9;
-    UMACH(-3, unit);
-    unit = 0;
-    UMACH(3, unit);
-    EXPECT_EQ(unit, 9);
-    UMACH(2, unit);
-    EXPECT_EQ(unit, 6); // only unit 3 changed
+    EXPECT_EQ(unit_table(), (Units{5, 6, 6}));
+    set_unit(3, 9);
+    EXPECT_EQ(unit_table(), (Units{5, 6, 9})); // only unit 3 changed
     EXPECT_TRUE(capture().lines.empty());
 
     // Error messages now go to unit 9.
@@ -154,8 +181,22 @@
     // With unit 3 set to 9, the facility's lines must all carry unit 9.
     E1MES(5, 1, "moved");
     ASSERT_FALSE(capture().lines.empty());
-    for (const CapturedLine& line : capture().lines)
-        EXPECT_EQ(line.unit, 9);
+    expect_lines_on_unit(9);
+}
+
+TEST_F(MachineConstantsTest, EachUnitIsStoredOnItsOwnAndResetRestoresAll) {
+    // Distinct numbers, so that a store into the wrong entry cannot go unnoticed.
+    set_unit(1, 11);
+    EXPECT_EQ(unit_table(), (Units{11, 6, 6}));
+    set_unit(2, 12);
+    EXPECT_EQ(unit_table(), (Units{11, 12, 6}));
+    set_unit(3, 13);
+    EXPECT_EQ(unit_table(), (Units{11, 12, 13}));
+    reset_machine_units();
+    EXPECT_EQ(unit_table(), (Units{5, 6, 6}));
+    // Valid indices write nothing and never stop.
+    EXPECT_TRUE(capture().lines.empty());
+    EXPECT_EQ(stop_count(), 0u);
 }
 
 TEST_F(MachineConstantsTest, UnitIndexOutOfRangeWritesOnErrorUnitAndStops) {
@@ -169,9 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         capture() = Capture{};
-        int moved = 8;
         // Sets error unit 3 to 8, so the message lines must appear on unit 8.
-        UMACH(-3, moved);
+        set_unit(3, 8);
         int unit = 77;
         UMACH(c.n, unit);
         EXPECT_EQ(unit, 77); // nothing returned or stored
@@ -179,16 +219,9 @@
             "", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
             " ***          value of the index variable must be",
             std::string(" ***          1, 2, or 3.  IABS(N) = ") + c.columns + ".", ""};
-        EXPECT_EQ(texts(), expected);
-        for (const CapturedLine& line : capture().lines)
-            EXPECT_EQ(line.unit, 8);
-        ASSERT_EQ(stop_count(), 1u);
-        EXPECT_EQ(capture().stops[0], expected.size());
+        expect_report(expected, 8);
         // After the failed call the table still reads 5, 6 and 8.
-        for (int n = 1; n <= 3; ++n) {
-            UMACH(n, unit);
-            EXPECT_EQ(unit, n == 3 ? 8 : (n == 1 ? 5 : 6));
-        }
+        EXPECT_EQ(unit_table(), (Units{5, 6, 8}));
     }
 }
 
